The console window tests run typed lines with Enter only, and they press F9 and Esc only while the command line has the focus. A broken Go button, or a hide key that stops working once the reader is in the log or on a button, would go unnoticed.

Cover running a line with a click on Go: echo, emptied command line, shared history, a failing line that stays to be mended, and scrolling to the last line. Cover hiding the console by F9 and Esc from the log, Go and Clear as well. The existing checks stay.

The `Type` helper types a line through `xdotool` and then always presses Return. It offers no other ending, so a test that uses it exercises the Enter path and leaves the Go button alone. The comment above the Enter test says that Enter runs the line as Go does, but nothing in the helper lets a test compare the two. A Go button that had lost its connection would still leave those checks green.

The hide keys have a similar gap. The comment above the first test speaks of F9 or Esc in the console's command line, and its loop goes through `F9`, `Escape` and the close box. The header of `TNotesWindow` promises more: F9 and Esc reach the logic wherever the focus is. A reader who has clicked into the log to look at something, or who has reached a button with the keyboard, depends on that promise.

Both gaps concern the same thing, namely the console's controls other than the command line. I therefore treat them as one piece of work. The window already hands out what I need: `GoButton()`, `ClearButton()` and the log are all reachable from the fixture, so no other file has to change.

For running a line, I give `Type` a second parameter of a small scoped enumeration, `TRunBy`, with `Enter` as the default. Existing calls keep their meaning because they omit the argument. A separate helper for Go would repeat the typing step, and a `bool` would read poorly at the call, whereas `Type("echo clicked", TRunBy::Go)` says what happens.

The Go branch waits until the command line's text equals the typed line before it clicks. X events should arrive in order anyway, but the wait makes a failure easier to read: if the text never arrives, the message shows the line that was expected, and the button is not clicked on half a line. The click itself goes through the existing `Click` helper, so it is a real mouse click at the button's centre and not a call to its slot.

As an example, take `echo clicked`. With the present helper the line is typed and Return is pressed, whatever the test would like to express. With `TRunBy::Go` the same characters are typed, the helper waits for `echo clicked` in the command line, and then the mouse clicks Go. The log should then end with the separator line, `>echo clicked` and `  clicked`, and the command line should be empty.

The new Go test first runs `echo typed` with Enter and then `echo clicked` with Go. This order matters, because it shows that both ways feed one history: I expect two entries, with `echo clicked` at index 0 and `echo typed` at index 1. `TFormNotes` documents its history as newest first, so the expectation follows from the logic's own contract. It would also catch a Go button that ran the line but did not bring the drop-down list up to date.

A failing line deserves its own step, since the exception leaves through a button click here and not through a key press. After `raise boom` by Go, I expect exactly one line starting with `  Unexpected Exception: `, the text `raise boom` still in the command line, and that text first among three history entries. I infer that Go and Enter share one function in the window, since `RunCommandLine` is declared once, so these should be the same results that Enter gives.

Keeping the failed line is only useful if the player can then mend it. The test therefore clicks the command line, selects everything with `ctrl+a`, types `echo mended` over it and clicks Go again. If the exception had left the button or the command line in a bad state, this last line would not reach the log. The explicit click on the command line is needed because the click on Go may have taken the focus away, and I do not want the test to depend on whether it does.

For the hide keys I add a test that goes through the log, Go and Clear, and presses F9 and Esc in each, which makes six rounds. Each round shows the console, waits until the screen really shows it, moves the focus, presses the key and waits for the window to be hidden. Only then does it compare the screen with the main window. Every round begins with F9 in the main window again, so a main window that had lost track of the console's state would fail in the following round.

I move the focus with `setFocus()` and not with the mouse. A click on Go or Clear would run or clear something, and the Tab order is not something this test should pin down. `GiveFocus` then asserts `hasFocus()`, so a control that did not take the focus cannot let the round pass by pressing the key in the command line. The keys themselves remain real `xdotool` key presses.

The wait for `!Notes.isVisible()` is an assertion, not an expectation. If a key failed to hide the console, the F9 of the next round could toggle it the wrong way, and the later failures would only confuse. A `SCOPED_TRACE` names the key and the control, so the one failure that appears says where it happened. After the loop one more showing covers the last key, as the first test does after the close box.

The test of long output currently makes two runs, both by Enter. I add a third run and let Go start it, while the first two stay as they are. For `run == 3` the helper now receives `TRunBy::Go`, and the scroll bar's maximum has to exceed 450, since the bound is `150 * run`. Each run writes 200 more file lines, so this bound is no harder to reach than the earlier 150 and 300.

Replacing the second Enter run by Go would have been shorter, but it would have dropped a case that exists today: Enter on a log that already holds a long output. The command line still has the focus before the third run, because the earlier runs end with Return, so no extra click is needed. The two comments beside these tests also need adjusting, so that one points to the new hide test and the other mentions both ways of running a command.

@@ -29,6 +29,9 @@
 namespace {
 
 using test::WaitFor;
+
+// How a test runs the line it has typed: Enter in the command line, or a click on Go.
+enum class TRunBy { Enter, Go };
 
 void Xdotool(const QStringList& arguments) {
   ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
@@ -85,9 +88,21 @@
     Xdotool({"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y()),
              "click", "1"});
   }
-  void Type(const QString& line) {
+  void Type(const QString& line, TRunBy by = TRunBy::Enter) {
     Xdotool({"type", "--delay", "5", line});
-    Xdotool({"key", "Return"});
+    if (by == TRunBy::Enter) {
+      Xdotool({"key", "Return"});
+      return;
+    }
+    // The whole line is there before the click, so that Go never runs a part of it.
+    ASSERT_TRUE(WaitFor([&] { return CommandLine().currentText() == line; }))
+        << line.toStdString();
+    Click(Notes.GoButton());
+  }
+  // The keyboard focus to a control without a click, which would press a button.
+  void GiveFocus(QWidget& widget) {
+    widget.setFocus();
+    ASSERT_TRUE(widget.hasFocus());
   }
 
   // Whether the screen shows, where the console's log lies over the main window's view, what
@@ -118,6 +133,7 @@
 
 // F9 in the main window shows the console over it; F9 or Esc in the console's command line, or
 // its close box, hides it, and the main window knows: its next F9 shows the console again.
+// The keys in the console's other controls have the next test.
 TEST_F(NotesWindow, ShownByF9AndHiddenByF9EscOrTheCloseBox) {
   ASSERT_TRUE(WaitFor([&] { return ScreenShowsTheMainWindow(); }));
   for (const char* key : {"F9", "Escape", "close box"}) {
@@ -132,6 +148,31 @@
   }
   ShowConsole();
   EXPECT_TRUE(WaitFor([&] { return ScreenShowsTheConsole(); })) << "after the close box";
+}
+
+// F9 and Esc hide the console wherever the focus is, not only in the command line: in the log and
+// on either button. The main window knows each time: its next F9 shows the console again.
+TEST_F(NotesWindow, HiddenByF9AndEscWhereverTheFocusIs) {
+  struct TFocus {
+    const char* Name;
+    QWidget& Widget;
+  };
+  const TFocus places[] = {
+      {"the log", Log()}, {"Go", Notes.GoButton()}, {"Clear", Notes.ClearButton()}};
+  for (const TFocus& place : places) {
+    for (const char* key : {"F9", "Escape"}) {
+      SCOPED_TRACE(::testing::Message() << key << " with the focus on " << place.Name);
+      ShowConsole();
+      ASSERT_TRUE(WaitFor([&] { return ScreenShowsTheConsole(); }));
+      GiveFocus(place.Widget);
+      Xdotool({"key", key});
+      // A console left open would turn the next F9 into its hiding: no further round then.
+      ASSERT_TRUE(WaitFor([&] { return !Notes.isVisible(); }));
+      EXPECT_TRUE(WaitFor([&] { return ScreenShowsTheMainWindow(); }));
+    }
+  }
+  ShowConsole();
+  EXPECT_TRUE(WaitFor([&] { return ScreenShowsTheConsole(); })) << "after the last key";
 }
 
 // Enter runs the line as Go does: echoed into the log, the command line emptied, the line first
@@ -167,8 +208,37 @@
   EXPECT_EQ(CommandLine().itemText(0), "raise boom");
 }
 
+// A click on Go does what Enter does, and both fill one history, newest first. A line that fails
+// by Go stays to be mended too, and Go runs the mended line.
+TEST_F(NotesWindow, GoRunsTheCommandLineAsEnterDoes) {
+  ShowConsole();
+  Type("echo typed");
+  ASSERT_TRUE(WaitFor([&] { return Program.Log.Contains("  typed"); }));
+  Type("echo clicked", TRunBy::Go);
+  ASSERT_TRUE(WaitFor([&] { return Program.Log.Contains("  clicked"); }));
+  EXPECT_TRUE(Log().toPlainText().endsWith("\n--------\n>echo clicked\n  clicked"));
+  EXPECT_EQ(CommandLine().currentText(), "");
+  ASSERT_EQ(CommandLine().count(), 2);
+  EXPECT_EQ(CommandLine().itemText(0), "echo clicked");
+  EXPECT_EQ(CommandLine().itemText(1), "echo typed");
+
+  Click(CommandLine());
+  Type("raise boom", TRunBy::Go);
+  ASSERT_TRUE(WaitFor([&] { return Program.Log.Contains("  Unexpected Exception: BOOM"); }));
+  EXPECT_EQ(Program.Log.CountLinesStartingWith("  Unexpected Exception: "), 1);
+  EXPECT_EQ(CommandLine().currentText(), "raise boom");
+  ASSERT_EQ(CommandLine().count(), 3);
+  EXPECT_EQ(CommandLine().itemText(0), "raise boom");
+
+  Click(CommandLine());
+  Xdotool({"key", "ctrl+a"});
+  Type("echo mended", TRunBy::Go);
+  ASSERT_TRUE(WaitFor([&] { return Program.Log.Contains("  mended"); }));
+  EXPECT_EQ(CommandLine().currentText(), "");
+}
+
 // A command that writes more lines than the log shows leaves its last line in view, even when the
-// reader had gone back to the top.
+// reader had gone back to the top, and whether Enter or Go ran it.
 TEST_F(NotesWindow, TheLogShowsTheLastLineOfACommand) {
   const char* const path = "/tmp/orvane_console_lines.txt";
   std::ofstream file(path);
@@ -177,10 +247,10 @@
   file.close();
   ShowConsole();
   QScrollBar& bar = *Log().verticalScrollBar();
-  for (int run = 1; run <= 2; ++run) {
+  for (int run = 1; run <= 3; ++run) {
     bar.setValue(0);
     const QImage before = test::GrabScreen(Log(), Log().rect());
-    Type(QString("type ") + path);
+    Type(QString("type ") + path, run == 3 ? TRunBy::Go : TRunBy::Enter);
     ASSERT_TRUE(WaitFor([&] { return Program.Log.CountLinesStartingWith("    line 200") == run; }));
     EXPECT_GT(bar.maximum(), 150 * run);
     EXPECT_EQ(bar.value(), bar.maximum()) << run;
